Saving the output options stores the resize mode and the resize value one after the other. If one of the two cannot be written, or the program ends between them, the config file can pair the new mode with the old value or the reverse. Such a pair often passes the range check, so the next start applies a resize rule that the user never chose, and pictures may be published at a tiny size. After an incomplete save, loading should give the previous rule, the new rule or the default, never a mix. A failed write must still be reported, and the other options must still be saved.

saveOutputOptions stores the resize rule as two independent numbers, first resizeModeKey and then resizeValueKey. Each goes through writeNumber, and WriteIniString rewrites the whole config file for every key. That makes two separate chances to fail and a moment between them when the process can end. Because each write stands left of `&&`, the second one runs even when the first has failed. For the flags and the format that is right, since each of those values means something on its own.

The resize rule is different, because its value only has a meaning together with its mode: the same number is pixels under LongEdge and a percentage under Percent. readResizeRule does treat the two as one unit, but it can only refuse a pair that is out of range. A mixed pair whose halves are both plausible passes the check. The false result does not protect the user either, since the collection host calls saveOutputOptions without looking at what it returns.

Take a stored rule of Percent with 50, and a user who switches to LongEdge with 1920. If the mode is written and the value is not, the file holds LongEdge with 50. The limit for that mode is 100000, so the pair is accepted and the next start shrinks pictures to a longer edge of 50 pixels. The opposite failure is just as possible. Going from Percent 50 to LongEdge 90, a failed mode write followed by a successful value write leaves Percent with 90, which is within the limit of 100 and was never chosen.

The cure is to make the intermediate state harmless. Keep already serves as a neutral mode, because loading rejects any mode up to Keep and returns the default rule whatever the value is. So a new helper, writeResizeRule, first stores Keep, then the value, and the real mode last, and it stops at the first failure. In the first example, a failed value write now leaves Keep with 50, which loads as the default. If storing Keep itself fails, nothing has changed and Percent with 50 is still there. If only the last write fails, the file holds Keep with 1920, again the default.

That detour has a price when the value does not change. Every save writes every option, so switching a flag would also take the resize rule through Keep, and a failure at that point would lose a rule that nobody touched. When the stored value already equals the new one, no mix can arise: either mode combined with that value is the old rule or the new one. The helper therefore reads the stored value first and, when it matches, writes the mode and the value in the order used today, trying both even if the first fails.

I considered simply swapping the two writes or skipping the second after a failure. Swapping only changes which half goes stale, and skipping still leaves the new mode beside the old value when the second write is the one that fails. Storing both numbers under one key would close the gap, but it would change the stored format and drop the settings that people already have. The detour keeps both keys and their meaning, and a save that succeeds ends with the same numbers as before. It costs one additional read per save, and one additional rewrite of the file when the value changes.

Two comments have to follow. The one in saveOutputOptions says that every value is written even after a failure, which no longer holds for the two halves of the rule. The remark in readResizeRule about mode and value standing together should mention that an unfinished save relies on Keep being refused there. The helper's result still feeds into `saved`, so a failure is reported and keepFolders, includeCompressed and the format are attempted regardless.

A test should save Percent 50, then LongEdge 1920, and expect the new rule back. It should also load a file with mode 0 and value 50 and expect the default rule. Making one particular write fail probably needs a replaceable WriteIniString. With that, failing each write in turn should yield the old rule, the new rule or the default, and a false result every time.

@@ -2,7 +2,9 @@
  * Moves OutputOptions to and from one section of the per-user config file, every value as a whole
  * number. Small helpers fix the section and the file, so the load and save functions deal only in
  * keys and values. Loading checks the enum and size values before they are cast, while saving
- * writes them as they are and reports whether all writes succeeded.
+ * writes them as they are and reports whether all writes succeeded. Every write rewrites the file on
+ * its own, so a save can stop half way; the two numbers of the resize rule are therefore stored in
+ * an order that never leaves the mode of one rule beside the value of another.
  */
 #include "ui/output_settings.h"
 
@@ -54,11 +56,31 @@
     // resizing modes.
     const int most = mode == static_cast<int>(ResizeMode::Percent) ? 100 : 100000;
     // Mode and value stand or fall together, since one bad half makes the whole rule the default.
+    // writeResizeRule() relies on Keep being refused here whatever the value is: that is how a rule
+    // saved only in part is recognised.
     // Percent has to stay the last mode: one added after it would be saved but dropped on loading.
     if (mode <= static_cast<int>(ResizeMode::Keep) ||
         mode > static_cast<int>(ResizeMode::Percent) || value < 1 || value > most)
         return {};
     return {static_cast<ResizeMode>(mode), value};
+}
+
+// The value means pixels or percent depending on the mode, so a new mode beside an old value would
+// load as a rule nobody chose. After a failure the file holds the old rule, the new one, or Keep.
+bool writeResizeRule(const ResizeRule& rule)
+{
+    const int mode = static_cast<int>(rule.mode);
+    if (readNumber(resizeValueKey) == rule.value)
+    {
+        // Either mode fits the stored value, so there is nothing to mix up, and a rule that did not
+        // change is not put at risk by passing through Keep.
+        const bool modeSaved = writeNumber(resizeModeKey, mode);
+        return writeNumber(resizeValueKey, rule.value) && modeSaved;
+    }
+    // Keep stands in the file while the value changes, and the real mode comes last. Unlike in
+    // saveOutputOptions(), a failure has to stop the writes after it.
+    return writeNumber(resizeModeKey, static_cast<int>(ResizeMode::Keep)) &&
+           writeNumber(resizeValueKey, rule.value) && writeNumber(resizeModeKey, mode);
 }
 
 OutputFormat readFormat()
@@ -88,13 +110,13 @@
 
 bool saveOutputOptions(const OutputOptions& options)
 {
-    // Every value is written, even after a failure, so as much as possible is kept.
+    // Every option is tried, even after a failure, so as much as possible is kept. Only within the
+    // resize rule may a failure stop the rest, since half a rule is worse than none.
     bool saved = writeFlag(stripKey, options.stripMetadata);
     // The write stands left of `&&` on purpose: with `saved` first, one failure would skip the
     // writes after it.
     saved = writeFlag(keepDateKey, options.keepFileDate) && saved;
-    saved = writeNumber(resizeModeKey, static_cast<int>(options.resize.mode)) && saved;
-    saved = writeNumber(resizeValueKey, options.resize.value) && saved;
+    saved = writeResizeRule(options.resize) && saved;
     saved = writeNumber(formatKey, static_cast<int>(options.format)) && saved;
     saved = writeFlag(keepFoldersKey, options.keepFolders) && saved;
     saved = writeFlag(includeCompressedKey, options.includeCompressed) && saved;
